The "Who wrote this word?" dialog shows its answer as separate lines of selectable text. Someone who wants to keep the whole answer, for example in debugging notes, has to select and copy it line by line. Please add a button to the dialog that puts the lines of the current answer on the clipboard together, one below the other, and leaves the dialog open. When the history holds no write of the word, only the two lines shown in that case should be copied, with nothing left from an earlier word. Enter must keep working as it does now.

The constructor gives each label Qt::TextSelectableByMouse, so a user can already drag over an address or a value and copy it. That works inside one QLabel only, because a mouse selection cannot extend from one label into the next. The answer is spread over lbWord, lbWriter, lbStep and lbValues, so keeping all of it takes four selections and four pastes. What is missing is one action that treats these labels as a single report.

I add a Copy button that joins the label texts with line breaks and hands the result to QGuiApplication::clipboard(). One alternative is to merge the four labels into one multi-line label, which would make a single selection possible. However, the labels are public members with object names, and Show hides two of them separately, so merging them would break whatever relies on that. Reading the texts back from the labels also guarantees that the clipboard holds exactly the wording and number base that the dialog displays, without formatting anything a second time.

The case without a write needs care. When write.Found is false, Show hides lbStep and lbValues, sets lbWriter and returns. The hidden labels therefore keep whatever text an earlier call gave them. Today that is harmless because nobody sees it, but a report built from all four labels would pick it up. The caller reaches the dialog through FWhoWrote, which is probably one object kept between questions, so I expect this sequence in ordinary use.

Take two calls in octal mode. The first is for word 20 octal with a write found, and it fills all four labels. The second is for word 21 octal, which has no label and no write in the history. Under the present lines lbWord then reads "Word 000021", lbWriter reads "no write in the history", and the two hidden labels still hold the step and the values of word 000020. Joining those four texts would attribute the old values to the wrong word. In the new code the early-return branch clears lbStep and lbValues, and the joining function skips empty texts, so the clipboard gets "Word 000021" and "no write in the history" on two lines.

I could let the function ask each label whether it is hidden instead of clearing the texts. Qt, however, also reports a child widget as hidden before its parent has been shown for the first time, unless it was shown explicitly. lbWord and lbWriter would then be missing if the button were clicked on a dialog that has been filled but not yet shown, which a test may well do. Whether a label has text does not depend on whether the window is on screen, so it is the more reliable criterion.

The keyboard behaviour must not change. A QPushButton in a QDialog is autoDefault by default, so it would take over Enter whenever it has the focus. I switch that off for Copy, which leaves Enter with the default button that Show chooses. I also create Copy after btGoThere and btClose, because creation order decides the tab order and the first focus should still go to one of those two. On screen it sits at the left edge, before the stretch, apart from the buttons that close the dialog. I give it no Ctrl+C shortcut, since that might compete with copying a selection inside a label.

The header stays as it is, so the button has no member. The constructor names it "btCopy", and Show looks it up with findChild. Show has to set its caption and tooltip because the other texts are set there on each call, which keeps them in step with the current translation. The two new message texts should still be added to the translation catalogues; until then they probably appear untranslated.

A test should call Show with a found write, click the button, and compare the clipboard with the four label texts joined by line breaks. It should then call Show on the same dialog with Found false, click again, and expect exactly two lines. It should also check that the click does not close the dialog, and that Copy is neither the default button nor autoDefault.

@@ -1,9 +1,12 @@
 // The "Who wrote this word?" dialog.
 #include "WhoWroteDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MachineController.h"
@@ -17,6 +20,19 @@
   const QString label = controller.LabelOf(addr);
   const QString number = ToQString(FormatWord(TWord(addr), mode));
   return label.isEmpty() ? number : number + " (" + label + ")";
+}
+
+// The dialog's answer as Copy puts it on the clipboard: the labels' texts from top to bottom, one
+// per line. A label without text is no part of the current answer and is left out. Whether a label
+// is hidden is not asked: Qt also calls a label hidden before the dialog is first shown.
+QString ReportText(const TWhoWroteDialog& dialog) {
+  QStringList lines;
+  for (const QLabel* l : {dialog.lbWord, dialog.lbWriter, dialog.lbStep, dialog.lbValues}) {
+    const QString text = l->text();
+    if (!text.isEmpty())
+      lines << text;
+  }
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -44,7 +60,17 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(l);
   }
+  // Copy takes the whole answer at once and leaves the dialog open. It is created after the other
+  // two buttons, so it comes after them in the tab order, and it is never the default button:
+  // Enter stays with Go there or Close.
+  auto* btCopy = new QPushButton(this);
+  btCopy->setObjectName("btCopy");
+  btCopy->setAutoDefault(false);
+  connect(btCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(*this));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btCopy);
   buttons->addStretch(1);
   buttons->addWidget(btGoThere);
   buttons->addWidget(btClose);
@@ -57,6 +83,10 @@
   setWindowTitle(QtText("Who wrote this word?"));
   btGoThere->setText(QtText("Go there"));
   btClose->setText(QtText("Close"));
+  // Copy has no member of its own: it is found by its object name.
+  auto* btCopy = findChild<QPushButton*>("btCopy");
+  btCopy->setText(QtText("Copy"));
+  btCopy->setToolTip(QtText("Copy the lines shown to the clipboard"));
   lbWord->setText(QSafeFormat(QtText("Word %s"), Place(controller, Addr, Mode)));
   // With no write in the history there is nowhere to go: Go there is disabled, Close becomes the
   // default button, and the step and values lines are hidden, leaving the word line and the
@@ -68,6 +98,10 @@
   lbValues->setVisible(write.Found);
   if (!write.Found) {
     lbWriter->setText(QtText("no write in the history"));
+    // The hidden lines may still hold the texts of an earlier word: emptied, they stay out of
+    // what Copy takes.
+    lbStep->clear();
+    lbValues->clear();
     return;
   }
   const QString at = Place(controller, write.PC, Mode);
